When a `uses` names a module that does not exist, the error says only that there is no such module. Most such mistakes are slips of a letter or two, and the model author has to search the module names for the right one. The error should also offer the intended name when exactly one usable module has the closest name and that name is only a small slip away. It should offer nothing for very short names or ties, nor the module itself or one it already uses. In those cases the error text stays as it is.

When `modules.find( u.name )` finds nothing, the finding is the fixed text "there is no module '" followed by the name and a closing quote. That is correct but thin. The map being searched holds the module names of the model, so at that moment the checker has what it needs to recognise a misspelling, and it keeps that to itself. The author then has to compare names by eye, and a dropped or doubled letter is easy to overlook.

I want the finding to end with a question when there is a plausible answer. The checker already speaks in this way about foreign declarations, so ": is 'Bridging' meant?" fits the tone. The start of the text stays as it is, and the whole finding remains on one line, which matters because `ModelError` promises one error a line. The place of the finding does not change either.

For closeness I use the plain edit distance: the number of letters put in, left out or replaced. A comparison that only ignores case would catch "net" for "Net" but miss the dropped letter, which is probably the more common slip. A common-prefix test would miss an error in the first letter. The distance covers all of these with one small function, and a single row of numbers is enough to compute it. Two swapped neighbouring letters count as two changes, which is acceptable for longer names.

The limit has to depend on the length of the name, otherwise any one-letter module would be "near" any other. I allow one slip for every three letters and never more than two. A name of one or two letters therefore gets no suggestion at all, a name of three to five letters allows one slip, and anything longer allows two. This also keeps the present text for small models whose modules are called A and B, where a suggestion would be noise.

Take a model with the modules Net, Bridging and Lumo, where Lumo says `uses Bridgin;`. Today the text is "there is no module 'Bridgin'". With the change, the name has seven letters, so two slips are allowed. Bridging is one letter away and Net is much further, so the text becomes "there is no module 'Bridgin': is 'Bridging' meant?".

Ties need a decision. Suppose a module says `uses Port3;` and the others are Port1 and Port2. Both are at distance 1, and picking the first in map order would present an arbitrary guess as advice. I clear the candidate when a second one is equally near, and only a strictly nearer one can replace it afterwards. So this input gives "there is no module 'Port3'" both today and after the change. The result also does not depend on the order in which the modules were given.

A suggestion must not lead straight into the next error. The branches that follow refuse a module that uses itself, and `seen[u.name]++` catches a name that is mentioned again. So I leave out the name of the using module and every name that its `uses` already mention. With `uses Net; uses Nett;` the second line does not propose Net, because following that advice would only produce a repeated use. I compare the using module by name and not by address, so that a second module of the same name is not offered its own name either.

I build the ending in a helper, `hintFor`, that returns either the question or an empty string. The call then stays a single statement, and the if/else chain in `linkModules` keeps its shape. It also leaves linking alone: a misspelled use is still only reported. Linking it to the suggested module would be a guess with consequences, since a wrong edge could lead to further misleading findings. The cost is small, because distances are computed only for a use that has already failed.

`parsedText` checks a model of one module, and that module is excluded from its own suggestions. Its missing uses therefore keep their exact text, and the comment there should say so. For `check` on several modules, the text in `ModelError` can now be longer. The tests in ErrorTest.cpp probably compare such texts, so I still have to check that none of them has a missing module whose name happens to be near another one. Nothing in the interface changes, because the helpers live in the anonymous namespace.

A test should pin down the Bridgin case with its full text, and the Port3 tie with the unchanged text. It should also cover a two-letter name that is one letter away from a real module, a near miss of the module's own name, and a near miss of a module that is already used, all without a question. One more case with a six-letter name at distance 2 and another at distance 3 would fix the limit from both sides.

@@ -2,6 +2,7 @@
  * Checks a parsed model in two stages and collects every problem found in one Findings. First each
  * declaration is told its module and its index. Then each `uses` is linked to the module it names,
  * and the modules are put in an order in which each follows those it uses, with circles reported.
+ * A `uses` that names no module is reported with the nearest name, if just one comes near enough.
  * If anything was found by then, it throws before any declaration is judged, because declarations
  * need linked modules. Otherwise each declaration is checked in that module order through one
  * Resolver, and resolver.finish() runs before the last throw.
@@ -9,6 +10,8 @@
 #include "Checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Checks.h"
 
@@ -20,6 +23,50 @@
 std::string stemOf( std::string const & path ) {
   std::string name = path.substr( path.find_last_of( '/' ) + 1 );
   return name.substr( 0, name.find_last_of( '.' ) );
+}
+
+// How many letters must be put in, left out or replaced to make `b` of `a`: 1 for "Net" and "Nett".
+std::size_t distanceOf( std::string const & a, std::string const & b ) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector< std::size_t > row( b.size() + 1 );
+  std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+  for( std::size_t i = 0; i < a.size(); ++i ) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for( std::size_t j = 0; j < b.size(); ++j ) {
+      std::size_t const replaced = diagonal + ( a[i] == b[j] ? 0u : 1u );
+      diagonal = row[j + 1];
+      row[j + 1] = std::min( { replaced, diagonal + 1, row[j] + 1 } );
+    }
+  }
+  return row.back();
+}
+
+/// What to add to the finding that `m` uses a `name` which no module has: ": is 'Net' meant?", or
+/// nothing when no name is near or two are equally near.
+std::string hintFor( std::string const & name, Module const & m,
+                     std::map< std::string, Module * > const & modules ) {
+  // One slip for every three letters, but never more than two. A name of one or two letters is
+  // near to nothing, for any other short name would do.
+  std::size_t nearest = std::min< std::size_t >( name.size() / 3, 2 ) + 1;
+  std::string found;
+  for( auto const & entry : modules ) {
+    std::string const & candidate = entry.first;
+    // The module itself and what it uses already would only be the next finding.
+    if( candidate == m.name ||
+        std::any_of( m.uses.begin(), m.uses.end(),
+                     [&]( Uses const & u ) { return u.name == candidate; } ) )
+      continue;
+    auto const distance = distanceOf( name, candidate );
+    if( distance < nearest ) {
+      nearest = distance;
+      found = candidate;
+    } else if( distance == nearest ) {
+      // A tie is no advice; only a strictly nearer name can still be found.
+      found.clear();
+    }
+  }
+  return found.empty() ? found : ": is '" + found + "' meant?";
 }
 
 /// Finds the modules that `uses` names.
@@ -45,7 +92,8 @@
       // Only a use that passes every test gets u.module set. Order follows only such linked uses,
       // so a bad use adds no edge.
       if( it == modules.end() )
-        findings.add( u.place, "there is no module '" + u.name + "'" );
+        findings.add( u.place,
+                      "there is no module '" + u.name + "'" + hintFor( u.name, m, modules ) );
       else if( it->second == &m )
         findings.add( u.place, "a module does not use itself" );
       else if( seen[u.name]++ )
@@ -189,7 +237,7 @@
 }
 
 // The single module is still checked as a whole model, so its uses of other modules are reported
-// as missing.
+// as missing. No nearest name is offered for them, for a module is never offered its own.
 Model parsedText( std::string_view text, std::string const & fileName ) {
   Model model;
   model.modules.push_back( parsedModule( text, fileName ) );
